Displays whose pixel layout is neither our own nor plain RGB565, such as 10-bit channels or a swapped byte order, take the general conversion path. That path works out the position and width of all three channel masks again for each pixel, although the masks are the same for the whole area being drawn. On a full repaint this is a lot of repeated work. Please make the general path analyse the format's masks once per area, so that those displays repaint more cheaply. The converted pixel values must stay exactly as they are today, for single pixels and for areas.

The cost sits in the last branch of the pixel loop in convert_row. When neither native nor rgb565 holds, each source pixel goes through convert_pixel, which calls channel three times. Each of those calls with a non-empty mask runs std::countr_zero and std::popcount on it, then branches on whether the channel is wider than 8 bits, and for a wide one runs a small loop that repeats the value byte by byte. All of that except the value itself depends on the format alone, and the format does not change between the pixels of one convert_area call.

In numbers, an area of 800 by 600 has 480,000 source pixels, so the general path derives a shift and a bit count 1,440,000 times from three masks. Three derivations would be enough. The formats that pay are the ones that fail both flags, which includes any with swap_bytes set, since native and rgb565 both require it to be false.

I want to separate what depends on the mask from what depends on the value. For that, the two width cases in channel should become one formula. The wide case builds the value repeated over (bits + 7) / 8 bytes and then drops the surplus low bits. Repeating a byte is the same as multiplying it by 0x01, 0x0101, 0x010101 or 0x01010101. For 1 to 8 bits the byte count is 1, the multiplier is 1 and the surplus is 8 - bits, which is exactly the narrow branch. So a Channel only needs mask, repeat, surplus and shift, and its place function is a multiplication, two shifts and an AND, with no branch or loop.

The multiplication cannot overflow. The largest value is 0xFF and the largest multiplier is 0x01010101, which gives 0xFFFFFFFF and just fits in 32 bits. The multiplier comes from shifting 0x01010101 right by 32 minus 8 times the byte count, so a non-empty mask gives a shift between 0 and 24. An empty mask would give a shift of 32, both there and from std::countr_zero, so the early return has to stay. It returns a default Channel, whose mask and repeat are 0, and placing any value through it yields 0, as channel does now.

A Converter then holds the format and its three channels, and applies the fill and the byte swap in the same order as convert_pixel does at present: channels and fill first, the swap last. convert_pixel itself becomes a Converter built for one pixel. That keeps one definition of the conversion, so the single-pixel function and the area path cannot drift apart. Its signature is untouched, and a single call costs about what it costs now, because it still analyses three masks for one pixel.

The obvious alternative is a 256-entry table per channel, filled through convert_pixel. It would also remove the repeated analysis, but filling it means 768 conversions before the first pixel is written. That is a poor trade for a small dirty rectangle, and the window code does pass partial areas. It would need a size threshold and a second path below it. Three mask analyses are cheap enough to do for any area, so I need no threshold. Another option is more hand-written shortcuts beside rgb565, but each would cover only one more layout and leave the others as slow as they are.

The Converter belongs in convert_area, before the loop over y, and convert_row takes it instead of the bare format. Building it inside convert_row would already be a large gain, but it would repeat the work per row for no reason. When is_native() holds and k is 1, the rows are still copied with std::memcpy and the Converter goes unused. That wastes three small derivations per call, which is not worth a condition. The native and rgb565 flags keep reading the same format, now through the Converter, so the same formats reach the same branches.

Take a format with 10-bit channels, masks 0x3FF00000, 0x000FFC00 and 0x000003FF, no fill and no swap, and the pixel 0xFF8040. Today red goes from 0xFF to 0xFFFF to 0x3FF, green from 0x80 to 0x8080 to 0x202, and blue from 0x40 to 0x4040 to 0x101, so the result is 0x3FF80901. With the new form each channel has repeat 0x0101 and surplus 6, the products are the same 0xFFFF, 0x8080 and 0x4040, and the result is again 0x3FF80901.

The second case is a 2-byte format with the 565 masks and swap_bytes set. The same pixel gives 0xF800, 0x0400 and 0x0008, together 0xFC08, and the swap turns that into 0x08FC. In the new form the three channels have repeat 1 and surplus 3, 2 and 3, which are the same shifts the narrow branch uses, so 0x08FC comes out too.

A test should pin both of those values through convert_pixel, and also through convert_area with k = 2, to confirm that the two entry points agree. Beyond that I would check an empty mask, a fill combined with a 4-byte swap, and white on a 10-bit channel, which has to fill all its bits. Comparing convert_area with convert_pixel over a row of varied colours would guard the shared definition. The comment at the top also has to change, because it says that convert_row falls back on convert_pixel, and that stops being true.

@@ -2,8 +2,8 @@
  * Copies a rectangle of the framebuffer into an image in the display's layout, enlarged by k.
  * convert_area walks the rows and picks a way for each: a plain copy when layout and size already
  * agree, otherwise convert_row at the output's pixel width, which has inline shortcuts for two
- * layouts and falls back on convert_pixel. A source row is converted once; its other k - 1 image
- * rows are copies of the first.
+ * layouts and falls back on a Converter, which takes the channel masks apart once per area. A
+ * source row is converted once; its other k - 1 image rows are copies of the first.
  */
 #include "win32/host/pixel_format.h"
 
@@ -16,29 +16,47 @@
 
 // The mask must be one unbroken run of bits, since its bit count is taken as the channel's width.
 // For 0xF800, 0xFF becomes 0xFF >> 3 = 31, then 31 << 11 = 0xF800.
-std::uint32_t channel(unsigned value8, std::uint32_t mask)
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t repeat = 0;  // multiplying by it repeats an 8-bit value over the bytes needed
+    int surplus = 0;  // low bits of those bytes beyond the channel's width
+    int shift = 0;
+
+    std::uint32_t place(unsigned value8) const { return (((value8 * repeat) >> surplus) << shift) & mask; }
+};
+
+Channel split_mask(std::uint32_t mask)
 {
-    // An empty mask would give a shift of 32, undefined for a 32-bit value.
-    if (mask == 0) return 0;
+    // An empty mask would give shifts of 32, undefined for a 32-bit value.
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    std::uint32_t value = 0;
-    if (bits <= 8) {
-        value = value8 >> (8 - bits);
-    } else {
-        // For 10 bits, 0x80 is repeated to 0x8080, and the 6 surplus low bits are dropped below:
-        // 0x202.
-        for (int filled = 0; filled < bits; filled += 8) {
-            value = (value << 8) | value8;
-        }
-        value >>= (((bits + 7) / 8) * 8 - bits);
-    }
-    return (value << shift) & mask;
+    // For 10 bits, 0x80 * 0x0101 is 0x8080, and the 6 surplus low bits are dropped: 0x202.
+    const int bytes = (bits + 7) / 8;
+    return {mask, 0x01010101u >> (32 - bytes * 8), bytes * 8 - bits, shift};
 }
 
+// A format with its masks already taken apart, to be applied to any number of pixels.
+struct Converter {
+    PixelFormat format;
+    Channel red = split_mask(format.red_mask);
+    Channel green = split_mask(format.green_mask);
+    Channel blue = split_mask(format.blue_mask);
+
+    std::uint32_t operator()(gdi::Pixel pixel) const
+    {
+        std::uint32_t out = red.place((pixel >> 16) & 0xFF) | green.place((pixel >> 8) & 0xFF) |
+                            blue.place(pixel & 0xFF) | format.fill;
+        // Swapping comes last, so the masks and fill are written in unswapped order.
+        if (format.swap_bytes) out = format.bytes_per_pixel == 2 ? ((out & 0xFF) << 8) | ((out >> 8) & 0xFF) : __builtin_bswap32(out);
+        return out;
+    }
+};
+
 template <typename Out>
-void convert_row(const PixelFormat& format, const gdi::Pixel* source, int count, int k, Out* target)
+void convert_row(const Converter& convert, const gdi::Pixel* source, int count, int k, Out* target)
 {
+    const PixelFormat& format = convert.format;
     // Our layout with bits to set (an opaque alpha): one OR a pixel.
     const bool native = format.bytes_per_pixel == 4 && format.red_mask == 0xFF0000 && format.green_mask == 0x00FF00 &&
                         format.blue_mask == 0x0000FF && !format.swap_bytes;
@@ -53,7 +71,7 @@
             // 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
             out = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
         } else {
-            out = convert_pixel(format, p);
+            out = convert(p);
         }
         for (int i = 0; i < k; ++i) *target++ = static_cast<Out>(out);
     }
@@ -63,11 +81,7 @@
 
 std::uint32_t convert_pixel(const PixelFormat& format, gdi::Pixel pixel)
 {
-    std::uint32_t out = channel((pixel >> 16) & 0xFF, format.red_mask) | channel((pixel >> 8) & 0xFF, format.green_mask) |
-                        channel(pixel & 0xFF, format.blue_mask) | format.fill;
-    // Swapping comes last, so the masks and fill are written in unswapped order.
-    if (format.swap_bytes) out = format.bytes_per_pixel == 2 ? ((out & 0xFF) << 8) | ((out >> 8) & 0xFF) : __builtin_bswap32(out);
-    return out;
+    return Converter{format}(pixel);
 }
 
 void convert_area(const PixelFormat& format, const gdi::Framebuffer& fb, const Rect& area, int k, char* image,
@@ -75,6 +89,7 @@
 {
     const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(k) *
                                   static_cast<std::size_t>(format.bytes_per_pixel);
+    const Converter convert{format};
     for (int y = area.top; y < area.bottom; ++y) {
         // `at` is already in image pixels and is not multiplied: with k = 2 and at.y = 10, the
         // third row starts at 14.
@@ -84,9 +99,9 @@
         if (format.is_native() && k == 1) {
             std::memcpy(first, source, row_bytes);
         } else if (format.bytes_per_pixel == 4) {
-            convert_row(format, source, area.width(), k, reinterpret_cast<std::uint32_t*>(first));
+            convert_row(convert, source, area.width(), k, reinterpret_cast<std::uint32_t*>(first));
         } else {
-            convert_row(format, source, area.width(), k, reinterpret_cast<std::uint16_t*>(first));
+            convert_row(convert, source, area.width(), k, reinterpret_cast<std::uint16_t*>(first));
         }
         for (int i = 1; i < k; ++i) std::memcpy(first + static_cast<std::size_t>(i) * stride, first, row_bytes);
     }
